The Euler angle tests leave the edges of the documented 0 to 360 range loosely checked. The test for negative angles would still pass if -30 came back as -30 instead of 330, because the comparison treats the two as equal. Gimbal lock is tried only with the nose down, pitches past vertical are not read back, and negative headings and whole negative turns are missing. Please make the angle comparison insist on the documented range and cover these inputs, so that a wrapping mistake in the maths shows up as a failing test. The maths itself should stay as it is.

The weak point is the comparison in `expect_angles`. It takes the absolute difference `d` and then the smaller of `d` and `360.0f - d`, so that 359.9999 and 0 count as the same angle. That is right for comparing angles, but it also accepts values that are outside the range. The header promises that `euler_from_quat` returns each angle within [0, 360), and this comparison cannot see whether the promise is kept.

Take the one case in `NegativeAnglesReadBackWrapped`, which expects 330 for an x of -30. Suppose the function forgot to wrap and returned -30. The difference is 360, `360.0f - d` is 0, the minimum is 0, and the check against `1e-3f` passes. A value of 400 against an expected 0 is worse: `d` is 400, `360.0f - d` is -40, and -40 is also less than `1e-3f`. So the test named after wrapping does not detect missing wrapping. With a separate range check, -30 fails at once because it is below 0, and 400 fails because it is not below 360.

`RoundTripsWithinZeroTo360` already has that range check, written as a loop around its own results. I want the same two comparisons in a small helper, `expect_wrapped`, which `expect_angles` calls on the actual value. The round-trip test then loses its private loop without losing a check, since its call to `expect_angles` now performs it. The alternative is to copy the loop into the negative-angle test, but then the next test that uses `expect_angles` could fall into the same trap. Other tests that call the helper probably also pass it results of `euler_from_quat`, so the stricter check asks of them only what the header already promises.

I keep the circular comparison rather than replacing it with a plain difference. A rotation with an angle of 0 can legitimately read back as a value just under 360 after rounding, and a plain difference would reject it. The two checks answer different questions: one asks whether the angle is right, the other whether it is expressed in the documented range.

With the helper fixed, the negative-angle test deserves more than one input. I add angles close to a full negative turn, exact full turns, and angles beyond one turn. For example, {390, 720, -450} describes the same rotation as {30, 0, 270}. I use a pitch of -60 and not -89 in the new negative case, because near vertical the arcsine that such a conversion probably uses magnifies float error, and a tolerance of a thousandth of a degree could become tight there.

The header also says that x is kept within ±90 before wrapping, which means that a pitch past vertical cannot read back as itself. Turning 120 degrees about x gives the same rotation as a pitch of 60 with both y and z moved by 180. So {120, 10, 20} has to read back as {60, 190, 200}, and {240, 10, 20} as {300, 190, 200}. A half turn, {180, 0, 0}, becomes {0, 180, 180}. These expectations follow from the rotation order and the stated range of x, so they do not depend on how the function is implemented.

Gimbal lock has two poles, and the present test visits only x = 90. At that point y and z turn about the same line, so individual angles are not unique, and the test rightly compares rotated vectors instead of angles. The opposite pole, x = -90, combines y and z with the opposite sign, so a sign mistake there would go unnoticed today. I run both poles through the same body with the same vector and the same `1e-3f` tolerance. I also check the range of the angles read back, because that promise still holds when the choice of angles is arbitrary.

For `heading_forward`, the headings tried are all between 0 and 270. The header defines the result as (sin h, 0, cos h), so -90 must face -x. I add -90 and -33, which mirror headings that are already in the list, so the `1e-6f` tolerance is as comfortable for them as it is for 90 and 33. A direct check on the x component of -90 fixes the sign independently of the quaternion path.

`WrapDegrees` has a similar gap. The first line only asks that the result for -1e-7f is less than 360, so a result of -1e-7f itself would satisfy it. I check both bounds for that value, and for -1e-5f and -1e-30f as well. All three round to exactly 360 if 360 is simply added in float, which is the trap that the line is about. I then add 360, -360, -720 and -365, and 359.5f as a value that must pass through unchanged.

I deliberately do not test the largest float below 360. The header only promises the range, and a reasonable implementation could round that value to 0 through an intermediate sum. None of this needs a change in the maths functions, because each new expectation restates what the header documents.

@@ -5,7 +5,16 @@
 namespace uptilt {
 namespace {
 
+// The range has to be checked on its own: compared on the circle, -30 passes for 330.
+void expect_wrapped(Vec3 angles) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(angles[i], 0.0f) << "axis " << i;
+    EXPECT_LT(angles[i], 360.0f) << "axis " << i;
+  }
+}
+
 void expect_angles(Vec3 actual, Vec3 expected) {
+  expect_wrapped(actual);
   for (int i = 0; i < 3; ++i) {
     // Compare on the circle: 359.9999 and 0 are the same angle.
     float d = std::fabs(actual[i] - expected[i]);
@@ -20,17 +29,23 @@
                         {45, 135, 225}, {350, 0.5f, 359.5f}};
   for (Vec3 e : cases) {
     SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
-    const Vec3 back = euler_from_quat(quat_from_euler(e));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(back[i], 0.0f);
-      EXPECT_LT(back[i], 360.0f);
-    }
-    expect_angles(back, e);
+    expect_angles(euler_from_quat(quat_from_euler(e)), e);
   }
 }
 
 TEST(Euler, NegativeAnglesReadBackWrapped) {
   expect_angles(euler_from_quat(quat_from_euler({-30, -90, -10})), {330, 270, 350});
+  expect_angles(euler_from_quat(quat_from_euler({-60, -359, -1})), {300, 1, 359});
+  // Whole turns vanish, and more than one turn is taken off.
+  expect_angles(euler_from_quat(quat_from_euler({0, -360, 360})), {0, 0, 0});
+  expect_angles(euler_from_quat(quat_from_euler({390, 720, -450})), {30, 0, 270});
+}
+
+TEST(Euler, PitchPastVerticalReadsBackWithinNinety) {
+  // x stays within ±90 before wrapping, so y and z take up the half turn.
+  expect_angles(euler_from_quat(quat_from_euler({120, 10, 20})), {60, 190, 200});
+  expect_angles(euler_from_quat(quat_from_euler({240, 10, 20})), {300, 190, 200});
+  expect_angles(euler_from_quat(quat_from_euler({180, 0, 0})), {0, 180, 180});
 }
 
 TEST(Euler, AppliedZThenXThenY) {
@@ -59,30 +74,48 @@
 }
 
 TEST(Euler, ForwardOfHeading) {
-  const float headings[] = {0, 90, 180, 270, 33};
+  const float headings[] = {0, 90, 180, 270, 33, -90, -33};
   for (float h : headings) {
     const Vec3 from_quat = quat_from_euler({0, h, 0}) * Vec3{0, 0, 1};
     const Vec3 closed = heading_forward(h);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(from_quat[i], closed[i], 1e-6f);
   }
   EXPECT_NEAR(heading_forward(90).x, 1.0f, 1e-6f);  // 90 faces +x
+  EXPECT_NEAR(heading_forward(-90).x, -1.0f, 1e-6f);  // -90 faces -x
   EXPECT_NEAR(heading_forward(0).z, 1.0f, 1e-6f);   // 0 faces +z
 }
 
 TEST(Euler, GimbalLockKeepsTheRotation) {
-  const Vec3 e{90, 40, 25};
-  const Quat q = quat_from_euler(e);
-  const Quat back = quat_from_euler(euler_from_quat(q));
-  const Vec3 v{0.1f, 0.7f, -0.4f};
-  const Vec3 a = q * v, b = back * v;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-3f);
+  // Nose straight down, then nose straight up.
+  const Vec3 cases[] = {{90, 40, 25}, {-90, 40, 25}};
+  for (Vec3 e : cases) {
+    SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+    const Quat q = quat_from_euler(e);
+    const Vec3 angles = euler_from_quat(q);
+    expect_wrapped(angles);
+    const Quat back = quat_from_euler(angles);
+    const Vec3 v{0.1f, 0.7f, -0.4f};
+    const Vec3 a = q * v, b = back * v;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-3f);
+  }
 }
 
 TEST(Euler, WrapDegrees) {
-  EXPECT_EQ(wrap_degrees(-1e-7f) < 360.0f, true);
+  // Adding 360 to a tiny negative angle rounds to 360 itself, which is out of range.
+  const float tiny[] = {-1e-7f, -1e-5f, -1e-30f};
+  for (float d : tiny) {
+    SCOPED_TRACE(testing::Message() << d);
+    EXPECT_GE(wrap_degrees(d), 0.0f);
+    EXPECT_LT(wrap_degrees(d), 360.0f);
+  }
   EXPECT_FLOAT_EQ(wrap_degrees(-90), 270);
+  EXPECT_FLOAT_EQ(wrap_degrees(359.5f), 359.5f);
+  EXPECT_FLOAT_EQ(wrap_degrees(360), 0);
+  EXPECT_FLOAT_EQ(wrap_degrees(-360), 0);
   EXPECT_FLOAT_EQ(wrap_degrees(720), 0);
+  EXPECT_FLOAT_EQ(wrap_degrees(-720), 0);
   EXPECT_FLOAT_EQ(wrap_degrees(365), 5);
+  EXPECT_FLOAT_EQ(wrap_degrees(-365), 355);
   EXPECT_FALSE(std::signbit(wrap_degrees(-0.0f)));
 }
 
